When the save dialog offers a file name, its file type list still starts on the first entry, even if that type does not cover the name. Start it on the first type that does, so that users see the existing files of the kind they are saving.

SaveFile offers request.file_name through selectFile and hands the filters to the dialog with setNameFilters, but nothing connects the two. Qt therefore starts on the first filter. With the filter text "JPEG|*.jpg|Bitmap|*.bmp" and the name "sheet.bmp", the dialog opens on "JPEG (*.jpg)" and hides the bitmaps already in the folder. With the new code it opens on "Bitmap (*.bmp)".

The dialog already holds everything needed for the choice, so I read its nameFilters() and defaultSuffix() back instead of parsing request.filter a second time. Each filter ends with its patterns in brackets, separated by blanks, and QDir::match accepts such a list and ignores case. Taking the first match keeps today's start whenever the first filter already covers the name, including when that filter is "*". If no filter matches, I leave the selection alone. A new field in FileDialogRequest would make callers work out something that the name already tells.

A name without an extension needs care. "sheet" with default extension "bmp" will be saved as "sheet.bmp", so that is the name to match. Matching plain "sheet" would skip "Bitmap (*.bmp)" and settle on a later "*" entry, which is worse than today. Only the part after the last slash is compared, in case a caller passes a path. The order of calls matters too: in a save dialog, Qt's own widget rewrites the extension in the name field when a filter is selected. With "JPEG (*.jpg *.jpeg)", an offered "a.jpeg" could turn into "a.jpg", so the filter has to be selected before selectFile.

A request without a file name goes through as before. A test should pin down the selected filter for "sheet.bmp", for "SHEET.BMP", for "sheet" with a default extension, and for a name that no filter covers. It should also check that "a.jpeg" is still offered unchanged. That probably requires reaching the open dialog from a timer, because exec() blocks.

@@ -89,6 +89,19 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters.split(";;"));
 }
 
+// The first of the dialog's filters that covers `file_name`, which takes the dialog's default
+// suffix when it has no extension, as it will when saved; empty when no filter covers it.
+QString FilterCovering(const QFileDialog& dialog, const std::string& file_name) {
+  QString name = ToQt(file_name).section('/', -1);
+  if (!name.contains('.') && !dialog.defaultSuffix().isEmpty()) name += "." + dialog.defaultSuffix();
+  for (const QString& filter : dialog.nameFilters()) {
+    // The patterns stand in the last brackets, separated by blanks.
+    const QString patterns = filter.section('(', -1).chopped(1);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return {};
+}
+
 // The user's runtime folder when it is private to the user, else a folder of the user's own in
 // the temporary folder (made for the user alone if missing); empty when neither is private, as
 // where another user made that folder first: then no lock is taken and nothing handed over,
@@ -174,7 +187,12 @@
   // Appended to a name typed without an extension; Qt drops a leading dot itself.
   dialog.setDefaultSuffix(ToQt(request.default_extension));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
-  if (!request.file_name.empty()) dialog.selectFile(ToQt(request.file_name));
+  if (!request.file_name.empty()) {
+    // The filter goes first: selecting one may change the extension of a name already offered.
+    const QString filter = FilterCovering(dialog, request.file_name);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(ToQt(request.file_name));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return FromQt(dialog.selectedFiles().constFirst());
 }
